The code that works out the video part of a transcode is hard to check. Within one long function, the tests that forbid copying the source stream are interleaved with the values for the encoder. Two rules are also written out twice: a codec's default bitrate beats its maximum, and a requested stream index replaces the file's own stream, for video and for audio. The rules for size, level and profile, FourCC tag and stream selection should be readable on their own, and the two repeated rules should be stated once. The chosen formats and values must stay exactly as they are.

The video choice does two jobs at once. It fills the fields that the encoder needs, such as video.Width, video.Height and video.Bitrate, and along the way it sets video.Copy to false whenever some property of the source rules out an unchanged copy. The size block, the level and profile block and the tag block each do this in their own way, at different nesting depths. To answer the question "why was this stream not copied?", I have to read all of them in order and keep track of what has been assigned so far.

Two rules are also stated twice. In the bitrate part, the expression that prefers codec->BitrateDefault over codecMaximum appears in the branch for a copyable stream above the maximum, and again in the else branch. There it is followed by a second test of BitrateDefault that assigns the same default once more. The handling of a requested stream index is the other case: the video code and the audio code hold the same if and else, differing only in forced.VideoIndex against forced.AudioIndex, in the stream they read from and in the object they write to. A change to either rule can easily reach one copy and miss the other.

I want the tests on the source to be small functions that answer one question, with the caller deciding what the answer means for video.Copy. So FitsLevelAndProfile and FitsTag return a bool, and ChooseSize sets the two dimensions and returns whether the source keeps its size. The caller only ever turns a negative answer into video.Copy = false. No helper can therefore switch copying back on, and the existing principle that a test may only withdraw the permission stays easy to see.

One alternative is to collect the answers into a single expression at the end and assign video.Copy once. I decide against it, because the order matters. The bitrate part already reads video.Copy to choose its branch, and the minimum bitrate is meant for encoding only, so it depends on what the preceding tests have decided. The tag test comes after that point. With one final expression, a stream rejected for its tag alone could start to receive the minimum bitrate, which would be a different result.

Another option is to make the helpers private members of CDevices. That needs declarations in the class, and nothing here calls for them: the helpers need only the codec, the source stream, the renderer's row, the requested stream index and the video or audio choice. File-local functions next to HasAspect and ApplyPreference fit better. I leave the calls to GetListMaximum and GetClosestListValue where they are, since those belong to CDevices and I would have to check whether a free function may call them.

For the bitrate I compute encodingRate once, right after aboveMaximum. It is the default if there is one, otherwise codecMaximum when the source lies above it, otherwise the value already in video.Bitrate. Take a codec list of 4000 and 8000, a default of 5000 and a source of 10000 that could otherwise be copied. Today the first branch sets video.Copy to false and video.Bitrate to 5000, or to 8000 without the default. With encodingRate the same branch assigns 5000 or 8000, so nothing changes.

The else branch gives the same agreement. With the same list and default, a source of another codec at 6000 is not above the maximum, so today the list value of 4000 is overwritten by the default and the result is 5000. Without a default it stays 4000. encodingRate evaluates to 5000 and 4000 in these cases. There is one asymmetry that I must not smooth over: a copyable source within the maximum that falls between two list entries keeps the list value and ignores the default. That path does not use encodingRate, and I say so in the comment, because otherwise the name would suggest more than it covers.

In the size rule, when the codec gives both a width and a height, the present code checks whether the source is larger than either, assigns the codec's size, and then compares the source with the values just assigned. The second comparison repeats the first, so the helper marks the source as scaled directly. A 1920x1080 source against a 1280x720 codec gives 1280x720 and no copy both before and after. A 1280x720 source enters neither version of that block, so the dimensions keep whatever they held.

The renderer's own limit still runs after the codec's and still writes the dimensions again. For that 1920x1080 source and a renderer with only MaximumWidth at 1920, FitDimensions keeps a size that fits, so 1920x1080 replaces the codec's 1280x720 while copying stays ruled out. One may wonder whether that is the best outcome, but it is today's outcome, and I keep the order of the two steps and the separate flag so that it stays that way. Changing it would be a decision about results, which does not belong in this restructuring.

The level and profile test has a side effect that I need to carry over with care. It masks the constraint bits out of source->Profile and stores the result in the file's stream, but only while video.Copy is still true and only when the level test has passed. A profile of 578 is 66 with 0x200 set. Against a codec profile of 77 it becomes 66 and fits, and the stream holds 66 afterwards. At level 41 against a codec level of 40, the code stops before the masking and the stream keeps 578. FitsLevelAndProfile returns at the same point, takes the stream by non-const reference, and is called only after video.Copy has been checked.

The lowest level is the last part of that test. Today a copy is refused if codec->minlevel is above 0, the source level is above 0 and it is below minlevel. The helper returns the negation: no minimum, an unknown source level, or a level at or above the minimum all pass. The two forms agree at the boundary too, since a source exactly at minlevel passes in both. FitsTag is a similar inversion: an empty tag list or a tag of 0 passes, and otherwise the tag has to be in the list.

The stream index rule becomes one small template, ChooseStream, because the video and audio choices are separate classes that share the members StreamID, StreamIndex, Codec and CodecID. A positive index goes into StreamID and leaves StreamIndex alone. An index of -1 does the same and clears both codec names. Any other value, 0 included, takes the ID and StreamIndex of the stream passed in. These are the same three outcomes that both blocks produce now, and in both places the call comes after the codec names have been set.

In the audio code, the addition of audio.Bitrate to the video bitrate comes straight after the stream choice and does not read the stream fields, so replacing the block with a call does not affect the total. The comments move with the rules they explain, and I reword those that would otherwise sit in the wrong place. The call to FitsLevelAndProfile gets a short comment of its own, because somebody tidying up could drop the video.Copy check as redundant and thereby begin to mask profiles that are left alone today.

Tests should compare whole choices and not only the return value. Useful cases are a copyable source above the codec maximum with and without a default, a copyable source that falls between two list entries while a default exists, and a source larger than the codec in one direction only. For the profile, a test should also look at the stream afterwards, once with a level that passes and once with one that fails. The stream index needs 0, a positive number and -1 for both video and audio, including the untouched StreamIndex in the last two cases.

@@ -56,6 +56,27 @@
                static_cast<long long>(stream.AspectRatioDen) * width;
 }
 
+// Whether the codec takes the stream at its own level and profile. Both are compared as plain
+// numbers, a higher one asking more of the renderer: with a codec level of 40, a source at 41 does
+// not fit. A limit of 0 in the codec switches its test off.
+bool FitsLevelAndProfile(const CDevicesCodecVideo& codec, CDBStream& source) {
+    if (codec.level > 0 && source.Level > codec.level) return false;
+    // The constraint flags share the number with the profile and would make it compare too high.
+    // The masked value is written back to the file's stream, so later readers of this file object
+    // see it without the flags.
+    if (source.Profile > 0) source.Profile &= ~kProfileConstraintBits;
+    if (codec.profile > 0 && source.Profile > codec.profile) return false;
+    // A source level of 0 is unknown and is not held against the codec's lowest level.
+    return codec.minlevel <= 0 || source.Level <= 0 || source.Level >= codec.minlevel;
+}
+
+// Whether the codec takes the stream's FourCC tag. An empty list or a source without a tag passes.
+bool FitsTag(const CDevicesCodecVideo& codec, const CDBStream& source) {
+    if (codec.tags.empty() || source.FourCCTag == 0) return true;
+    return std::find(codec.tags.begin(), codec.tags.end(), static_cast<uint32_t>(source.FourCCTag)) !=
+           codec.tags.end();
+}
+
 long long ElapsedMs(long long start) { return tsm::GetTickCount64() - start; }
 
 // A preference of the definition, stored as the request's format id.
@@ -71,6 +92,51 @@
     forced.ContainerID = to;
     // A preference can switch this on but not off, so a demand made earlier in the request stays.
     if (!forced.IsRemuxing) forced.IsRemuxing = force;
+}
+
+// Sets the size to encode at, from the codec's limits first and then from the renderer's. False
+// means that the source has to be scaled, which cannot be done to a copied stream. Without any
+// limit that applies, the size in `video` is left as it is.
+bool ChooseSize(const CDevicesCodecVideo& codec, const CDBDevice& device, const CDBStream& source,
+                CDevicesFormatChoiceVideo& video) {
+    bool keepsSize = true;
+    const auto fitInto = [&](int maxWidth, int maxHeight) {
+        int width = 0, height = 0;
+        CDBFuncs::FitDimensions(source.Width, source.Height, maxWidth, maxHeight, width, height);
+        video.Width = width;
+        video.Height = height;
+        if (width < source.Width || height < source.Height) keepsSize = false;
+    };
+    // With both limits given, a source too large in either direction gets the codec's exact size.
+    // With only one, the other side has to be worked out from the source by FitDimensions.
+    if (codec.width > 0 && codec.height > 0) {
+        if (source.Width > codec.width || source.Height > codec.height) {
+            video.Width = codec.width;
+            video.Height = codec.height;
+            keepsSize = false;
+        }
+    } else if (codec.width > 0 || codec.height > 0) {
+        fitInto(codec.width, codec.height);
+    }
+    if (device.MaximumWidth > 0 || device.MaximumHeight > 0) fitInto(device.MaximumWidth, device.MaximumHeight);
+    return keepsSize;
+}
+
+// Names the source stream in a video or audio choice. A positive index is the stream the request
+// wants, and -1 leaves the codec names empty. With 0 the given stream is taken, the same one the
+// other values of the choice were worked out from.
+template <class Choice>
+void ChooseStream(long long requested, const CDBStream& stream, Choice& choice) {
+    if (requested > 0 || requested == -1) {
+        choice.StreamID = requested;
+        if (requested == -1) {
+            choice.Codec.clear();
+            choice.CodecID.clear();
+        }
+    } else {
+        choice.StreamID = stream.ID;
+        choice.StreamIndex = stream.StreamIndex;
+    }
 }
 
 }  // namespace
@@ -295,12 +361,18 @@
             const int closest = GetClosestListValue(codec->Bitrate, sourceRate);
             video.Bitrate = closest != 0 ? closest : sourceRate;
             const bool aboveMaximum = codecMaximum > 0 && sourceRate > codecMaximum;
+            // A default bitrate wins over both the list value and the maximum. With {4000, 8000}
+            // and a default of 5000, a source of another codec at 6000 is encoded at 5000; without
+            // the default it gets 4000. A copyable stream that only misses the list does not use
+            // this rate but keeps the list value.
+            const int encodingRate =
+                codec->BitrateDefault > 0 ? codec->BitrateDefault : (aboveMaximum ? codecMaximum : video.Bitrate);
             if (video.Copy && video.Bitrate > 0) {
                 // Above the codec's highest bitrate the stream must be encoded. With {4000, 8000}
                 // and a source of 10000 the target is the codec's default, or 8000 if it has none.
                 if (aboveMaximum) {
                     video.Copy = false;
-                    video.Bitrate = codec->BitrateDefault > 0 ? codec->BitrateDefault : codecMaximum;
+                    video.Bitrate = encodingRate;
                 } else {
                     // Within the limit, 0 stands for a copied stream that needs no target. With
                     // {4000, 8000}, a source of 8000 is in the list and can be copied, while 6000
@@ -312,11 +384,7 @@
                     if (codec->Bitrate.size() < 2 && video.Bitrate <= codecMaximum) video.Bitrate = 0;
                 }
             } else {
-                if (aboveMaximum) video.Bitrate = codec->BitrateDefault > 0 ? codec->BitrateDefault : codecMaximum;
-                // A default bitrate wins over both the list value and the maximum. With {4000,
-                // 8000} and a default of 5000, a source of 6000 is encoded at 5000; without the
-                // default it gets 4000.
-                if (codec->BitrateDefault > 0) video.Bitrate = codec->BitrateDefault;
+                video.Bitrate = encodingRate;
             }
             // A source exactly at the renderer's limit is encoded too, and the limit replaces the
             // bitrate found from the codec.
@@ -338,28 +406,7 @@
             // a DVD title the codec's TV system decides, whatever was requested or measured.
             if (file.Subtype == kDVDTitle) video.Framerate = codec->system == kNTSC ? 29970 : 25000;
 
-            const auto fitInto = [&](int maxWidth, int maxHeight) {
-                int width = 0, height = 0;
-                CDBFuncs::FitDimensions(source->Width, source->Height, maxWidth, maxHeight, width, height);
-                video.Width = width;
-                video.Height = height;
-                // A smaller size on either side means scaling, which cannot be done to a copied
-                // stream.
-                if (width < source->Width || height < source->Height) video.Copy = false;
-            };
-            // With both limits given, a source too large in either direction gets the codec's
-            // exact size. With only one, the other side has to be worked out from the source by
-            // FitDimensions.
-            if (codec->width > 0 && codec->height > 0) {
-                if (source->Width > codec->width || source->Height > codec->height) {
-                    video.Width = codec->width;
-                    video.Height = codec->height;
-                    if (source->Width > video.Width || source->Height > video.Height) video.Copy = false;
-                }
-            } else if (codec->width > 0 || codec->height > 0) {
-                fitInto(codec->width, codec->height);
-            }
-            if (device.MaximumWidth > 0 || device.MaximumHeight > 0) fitInto(device.MaximumWidth, device.MaximumHeight);
+            if (!ChooseSize(*codec, device, *source, video)) video.Copy = false;
 
             video.BitsPerPixel = codec->MaxBitsPerPixel;
             video.Level = codec->level;
@@ -373,24 +420,9 @@
             }
             video.Upscale = forced.Upscale;
 
-            // Level and profile are compared as plain numbers, a higher one asking more of the
-            // renderer: with a codec level of 40, a source at 41 is encoded. A limit of 0 in the
-            // codec switches its test off.
-            if (video.Copy) {
-                if (codec->level > 0 && source->Level > codec->level) {
-                    video.Copy = false;
-                } else {
-                    // The constraint flags share the number with the profile and would make it
-                    // compare too high. The masked value is written back to the file's stream, so
-                    // later readers of this file object see it without the flags.
-                    if (source->Profile > 0) source->Profile &= ~kProfileConstraintBits;
-                    // A source level of 0 is unknown and is not held against the codec's lowest
-                    // level.
-                    if ((codec->profile > 0 && source->Profile > codec->profile) ||
-                        (codec->minlevel > 0 && source->Level > 0 && source->Level < codec->minlevel))
-                        video.Copy = false;
-                }
-            }
+            // Asked only while copying is still possible, because the test also changes the
+            // source's stored profile.
+            if (video.Copy && !FitsLevelAndProfile(*codec, *source)) video.Copy = false;
 
             // The floor is for encoding only. It gives way to the renderer's limit: with a floor
             // of 3000 and a limit of 2000, a target of 1500 is raised to 2000 and not to 3000.
@@ -400,26 +432,9 @@
                 if (minimum > video.Bitrate) video.Bitrate = ClampToInt(minimum);
             }
 
-            // A positive index names the stream to use, and -1 leaves the codec names empty. With
-            // 0 the file's first video stream is taken, the same one the values above were worked
-            // out from.
-            if (forced.VideoIndex > 0 || forced.VideoIndex == -1) {
-                video.StreamID = forced.VideoIndex;
-                if (forced.VideoIndex == -1) {
-                    video.Codec.clear();
-                    video.CodecID.clear();
-                }
-            } else {
-                video.StreamID = source->ID;
-                video.StreamIndex = source->StreamIndex;
-            }
-
-            // The codec may list the FourCC tags it accepts. An empty list or a source without a
-            // tag passes; otherwise an unlisted tag rules out copying.
-            if (!codec->tags.empty() && source->FourCCTag != 0 &&
-                std::find(codec->tags.begin(), codec->tags.end(), static_cast<uint32_t>(source->FourCCTag)) ==
-                    codec->tags.end())
-                video.Copy = false;
+            ChooseStream(forced.VideoIndex, *source, video);
+
+            if (!FitsTag(*codec, *source)) video.Copy = false;
             video.Tag = codec->TagDefault;
 
             if (forced.DeviceSystem != 0 && codec->system != 0 && codec->system != forced.DeviceSystem) {
@@ -475,16 +490,7 @@
                 // The same codec is not enough: with {384, 640} a stream at 448 is fitted to 384
                 // and must be encoded to get there.
                 audio.Copy = sameCodec && !forced.IsRemuxing && audio.Bitrate == stream->Bitrate;
-                if (forced.AudioIndex > 0 || forced.AudioIndex == -1) {
-                    audio.StreamID = forced.AudioIndex;
-                    if (forced.AudioIndex == -1) {
-                        audio.Codec.clear();
-                        audio.CodecID.clear();
-                    }
-                } else {
-                    audio.StreamID = stream->ID;
-                    audio.StreamIndex = stream->StreamIndex;
-                }
+                ChooseStream(forced.AudioIndex, *stream, audio);
                 // From here on the video bitrate is the total of both streams, 4000 and 192 giving
                 // 4192. A value of 0, as left for a copied video, stays 0, so the test must not be
                 // dropped.
